Clicking an object's visibility in the Objects palette changes only that object, so showing or hiding a group of linked objects takes one click per object. Holding Shift during the click should give the objects linked to it the same visibility as the clicked one. Each object that changes keeps its own undo step. Clicks without Shift and the visibility command should work as they do now.

objectToggleVisibility makes a single call to objectToggleFlag with objectFlagVisible, so it only ever touches the object it is given. The Objects palette calls it with the item's project and object, which means a linked group has to be hidden one member at a time. Links already make objects move together through objectMoveTo, so a way to show or hide them together fits what a link means in this program.

I want the linked objects to take the clicked object's new state, not to flip individually. Suppose A and B are visible, C is hidden, and both B and C are linked to A. Today a Shift click on A hides A and leaves B and C alone. Flipping each one would hide B but reveal C, which nobody hiding a group wants. With matching, A and B become hidden and C, already hidden, is skipped. A second Shift click then shows A, B and C. C's earlier hidden state is not remembered by that second click, but undo can restore it.

The linked pass runs after objectToggleFlag succeeds, so it can read the new visibility straight from the object, and a null project or object still returns 0 before any list is walked. For each linked object that differs, historyAddObjectAttributes has to come before the flag changes, because that step keeps the state at the time of the call. I use the same title as for the clicked object. The history functions I have here record one object per step, so the first click in the example adds two steps and the second adds three, and undoing a whole click takes that many undos. A grouped step would need support in the history code, which is more than this feature justifies. The shelf and palette are refreshed once after the loop, and only if something changed.

The modifier needs care with cmdToggleObjectVisibility, which currently goes through objectToggleVisibility. If its keyboard shortcut includes Shift, which still has to be checked, GetKeyState(VK_SHIFT) would report it as held and every use of the shortcut would spread to the linked objects. I therefore have the command call objectToggleFlag directly with the same flag and title, so it still toggles just the active object whatever keys are down. Its return value does not depend on that call, so it stays 1 whenever a project is active. Protection is left out, since the need here is about what is shown on the canvas.

A test should set the Shift state with SetKeyboardState and use the A, B, C arrangement: check the three flags and the number of history steps after each of two calls, then undo back to the start. It should also check that an unlinked object keeps its visibility, that a call without Shift changes only A, and that the command with Shift held changes only the active object.

@@ -24,6 +24,28 @@
   return 1;
 }
 
+const char visibilityTitle[] = "Toggle Object visibility";
+
+// Gives the objects linked to this one its visibility. Those that already have it are left alone;
+// each of the others gets a history step of its own, added before its flag changes.
+void objectMatchLinkedVisibility(Project* project, Object* object) {
+  bool visible = objectHasFlags(object, objectFlagVisible) != 0;
+  bool changed = false;
+  Object* other = objectListGetFirst(projectGetObjectList(project));
+  for (; other; other = objectGetNext(other)) {
+    if (other == object || !objectIsLinked(object, other)) continue;
+    if ((objectHasFlags(other, objectFlagVisible) != 0) == visible) continue;
+    historyAddObjectAttributes(project, other, visibilityTitle);
+    if (visible) objectAddFlags(other, objectFlagVisible);
+    else objectClearFlags(other, objectFlagVisible);
+    projectRedrawObject(project, other);
+    changed = true;
+  }
+  if (!changed) return;
+  objectListItemRefresh(project);
+  objectsPaletteRefresh();
+}
+
 }  // namespace
 
 // Compares without regard to case, so "EDIT" matches "Edit". A null argument or a failed class
@@ -45,7 +67,10 @@
 }
 
 int objectToggleVisibility(Project* project, Object* object) {
-  return objectToggleFlag(project, object, objectFlagVisible, "Toggle Object visibility");
+  if (!objectToggleFlag(project, object, objectFlagVisible, visibilityTitle)) return 0;
+  // With Shift held, the linked objects follow.
+  if (GetKeyState(VK_SHIFT) < 0) objectMatchLinkedVisibility(project, object);
+  return 1;
 }
 
 int objectToggleProtection(Project* project, Object* object) {
@@ -74,7 +99,8 @@
 LRESULT cmdToggleObjectVisibility(HWND, WPARAM, LPARAM) {
   Project* project = projectGetActive();
   if (!project) return 0;
-  objectToggleVisibility(project, projectGetActiveObject(project));
+  // Not objectToggleVisibility: a Shift that belongs to a key command must not reach linked objects.
+  objectToggleFlag(project, projectGetActiveObject(project), objectFlagVisible, visibilityTitle);
   return 1;
 }
 
